The tests of opening a site cover opening it to read and opening it to write, but not the third purpose, a connection that refuses every write. A program that must never change a site relies on that promise, and nothing here would notice if it broke. Please cover it. An unusable file should be told by the same kind and words as for the other purposes, and a file the user may only read should still open. Writes should be refused on SQLite and PostgreSQL while reading works, and opening a file this way should leave it and its directory untouched.

`SitePurpose` has three values: `Read`, `Write` and `ReadOnly`. The rows of the table in the `OpenSite` test name `SitePurpose::Read`, and the part after it opens a file that this user may only read with `Read` and then tries to write. `ReadOnly` does not come up. It is the purpose with the strongest promise, because it is meant for a program that must never change a site, so a silent regression there would cost the most.

The promise has several parts. `OpenSite` has to report an unusable file as it does for the other purposes. The connection has to read normally and refuse writes. For a file, the address documentation also says that no journal is chosen and that nothing is made beside it. Each part can break on its own: a connection might refuse an INSERT and still have switched the file to a write-ahead log when it opened.

For the unusable files I add four rows to the existing table, one each for the missing, directory, empty and not-SQLite cases, with `SitePurpose::ReadOnly`. The table already has a purpose column, so the loop needs no change. The alternative is to drop the column and run every case under every purpose in a nested loop. That is more compact in the long run, but it reindents the whole body for little gain, and named rows give a clear trace when one fails.

Take a file of 4096 `x` bytes. Under the present rows it is opened with `Read` and must give `SiteTrouble::NotSqlite` and "not an SQLite database". Under the new rows the same bytes are also opened with `ReadOnly` and must give the same trouble and the same words. This case matters because a connection that chooses no journal has one reason less to touch the file while opening, so a bad file could slip through until the first query.

The file that this user may only read is the natural next input. Today it opens with `SitePurpose::Read` and finds `readers`, and a write purpose is then tried on it. I add the same `HasTable` check with `SitePurpose::ReadOnly`, since a file that cannot be written is no obstacle to a program that does not want to write. The comment above it speaks only of reading and writing, so I extend it to say that reading works on either kind of connection.

The untouched file needs a test of its own. It creates the database, sets `PRAGMA journal_mode = DELETE` through the fixture, and keeps the file's bytes. I set the mode explicitly because the check needs a known start: if the file were already in `wal` mode, a connection that wrongly chose the write-ahead log would change nothing and the test would pass for no reason. With the start fixed, the read-only connection must report `delete`, while a connection that had switched the log on would report `wal`.

While that connection is open, the directory must list just `logs.mdb`. I look at that moment because a `-wal` or `-shm` file can vanish again when the last connection closes, so a look afterwards alone could miss it. After the connection closes I list the directory once more and compare the bytes. The bytes are read only outside the connection's scope, since closing a second descriptor on the same file in the same process drops the POSIX locks that SQLite holds.

Refusing writes is a matter for both engines, so that test belongs in the `SiteDatabaseRows` suite, which runs on SQLite and PostgreSQL. It stores one `access` row for 10.0.0.2 with the name Ann and opens the site with `ReadOnly`. It then tries to create a table, to update `access` and to delete from it. Each must raise `DatabaseError`. I do not compare messages, because the tail of the message is the driver's own and differs between the engines. Afterwards the same connection must still read one row with its address and name unchanged, which shows both that nothing got through and that a refusal does not spoil the connection.

A statement can also raise `DatabaseError` because it is simply wrong, and then the test would prove nothing about the purpose. So once the read-only connection is closed, the same DELETE runs on the ordinary connection from `Open()` and must return 1. One row is stored, so 1 is the only right count, and it also confirms that the refused DELETE left the row in place.

These checks rest on the documented behaviour of `OpenSite` and `SiteAddress`, and nothing in the program has to change for them. The existing rows and expectations stay as they are. I leave out the wording of the refusals and the behaviour of explicit transactions on such a connection, because they are separate questions from whether a write reaches the site.

@@ -138,6 +138,17 @@
          SiteTrouble::Empty, "empty (0 bytes), not a site database"},
         {"not SQLite", [&](const SiteFixture& site) { write(site, QByteArray(4096, 'x')); },
          SitePurpose::Read, SiteTrouble::NotSqlite, "not an SQLite database"},
+        {"missing, read-only", [](const SiteFixture&) {}, SitePurpose::ReadOnly,
+         SiteTrouble::Missing, "does not exist"},
+        {"directory, read-only",
+         [](const SiteFixture& site) { ASSERT_TRUE(QDir().mkdir(site.DbPath())); },
+         SitePurpose::ReadOnly, SiteTrouble::Directory,
+         "is a directory, not a site database file"},
+        {"empty, read-only", [&](const SiteFixture& site) { write(site, {}); },
+         SitePurpose::ReadOnly, SiteTrouble::Empty, "empty (0 bytes), not a site database"},
+        {"not SQLite, read-only",
+         [&](const SiteFixture& site) { write(site, QByteArray(4096, 'x')); },
+         SitePurpose::ReadOnly, SiteTrouble::NotSqlite, "not an SQLite database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +163,16 @@
         }
     }
 
-    // A file this user may only read opens for reading, and is refused for writing.
+    // A file this user may only read opens for reading, on either kind of connection, and is
+    // refused for writing.
     SiteFixture site;
     site.CreateDatabase();
     const site::testing::ReadOnlyPath readOnly(site.DbPath());
     if (!readOnly.Made()) GTEST_SKIP() << readOnly.Trouble();
     const site::SiteAddress address = site::SiteAddress::File(site.DbPath());
     EXPECT_TRUE(site::OpenSite(address, SitePurpose::Read)->HasTable(QStringLiteral("readers")));
+    EXPECT_TRUE(
+        site::OpenSite(address, SitePurpose::ReadOnly)->HasTable(QStringLiteral("readers")));
     try {
         site::OpenSite(address, SitePurpose::Write);
         ADD_FAILURE() << "opened for writing";
@@ -167,6 +181,30 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   QStringLiteral("read-only (%1)").arg(readOnly.Reason()));
     }
+}
+
+// A program that must never change a site leaves its file as it was: the same bytes, the same
+// journal mode, and no file made beside it.
+TEST(OpenSite, ReadOnlyPurposeLeavesTheFileAndItsDirectoryAsTheyWere) {
+    SiteFixture site;
+    site.CreateDatabase();
+    site.Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    const auto bytes = [&] {
+        QFile file(site.DbPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const auto db = site::OpenSite(site::SiteAddress::File(site.DbPath()),
+                                       site::SitePurpose::ReadOnly);
+        const site::RowSet mode = db->Select(QStringLiteral("PRAGMA journal_mode"));
+        EXPECT_EQ(mode.Field(QStringLiteral("journal_mode")).toString(), QStringLiteral("delete"));
+        EXPECT_EQ(db->SelectAll(QStringLiteral("readers")).Count(), 0);
+        EXPECT_EQ(QDir(site.Dir()).entryList(QDir::Files), QStringList{"logs.mdb"});
+    }
+    EXPECT_EQ(QDir(site.Dir()).entryList(QDir::Files), QStringList{"logs.mdb"});
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST(SiteDatabaseCreate, NewFileOpensEmptyAndTakesTables) {
@@ -261,6 +299,27 @@
     const site::RowSet injected = db.SelectWhere(
         QStringLiteral("access"), QStringLiteral("ipaddr"), QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(injected.Count(), 0);
+}
+
+TEST_P(SiteDatabaseRows, ReadOnlyPurposeReadsAndRefusesWrites) {
+    site.CreateDatabase();
+    site.AddAccess("10.0.0.2", 7, "Ann");
+    const QString removal = QStringLiteral("DELETE FROM access");
+    {
+        const auto db = site::OpenSite(site::SiteAddress::Parse(site.DbPath()),
+                                       site::SitePurpose::ReadOnly);
+        for (const QString& sql : {QStringLiteral("CREATE TABLE other (x integer)"),
+                                   QStringLiteral("UPDATE access SET ipaddr = '10.0.0.3'"),
+                                   removal}) {
+            EXPECT_THROW(db->Execute(sql), DatabaseError) << sql.toStdString();
+        }
+        const site::RowSet rows = db->SelectAll(QStringLiteral("access"));
+        ASSERT_EQ(rows.Count(), 1);
+        EXPECT_EQ(rows.Text(QStringLiteral("ipaddr")), QStringLiteral("10.0.0.2"));
+        EXPECT_EQ(rows.Text(QStringLiteral("NAME")), QStringLiteral("Ann"));
+    }
+    // A connection that may write runs the same statement: the purpose refused it above.
+    EXPECT_EQ(Open().Execute(removal), 1);
 }
 
 // An error line says what failed in words; the statement is for the debug log alone.
